When the installed icon themes lack the name a symbol maps to, for example "photo", the screens draw the generic icon, even if those themes have a standard freedesktop icon with the same meaning. If the generic icon is missing as well, the caller gets a null icon and the button or label stays blank. Where a mapped name has a close standard equivalent, draw that before giving up, and do not report the symbol as fallen back. When even the generic icon is missing, something visible should still appear. themeName must keep its answers, and icons that resolve today must not change.

The icon function makes a single attempt at the right picture. It takes the name from themeName, asks QIcon::fromTheme for it, and returns the result if it is not null. If the result is null, the function records the symbol and returns whatever QIcon::fromTheme gives for "application-x-executable". That last result is returned without any check.

This leaves two gaps, and both come from the installed themes rather than from a wrong symbol. First, a mapped name may be missing while the same theme has a perfectly good icon under another name. Second, the generic icon may be missing too, and then the caller receives a null QIcon. A null QIcon gives a null pixmap, so a label shows nothing and an icon-only button looks empty.

The first gap is likely because the table mixes two kinds of names. Some, such as "view-refresh", are in the freedesktop icon naming specification, which themes generally try to cover. Others, such as "photo", are not in it and depend on the theme author having chosen the same word. install prefers Breeze only when no theme or hicolor is set, and it names Adwaita as the fallback, so a desktop with its own theme can easily lack the second kind.

Take "photo" as an example, on a machine whose themes have "image-x-generic" but not "photo". Today themeName returns "photo", fromTheme gives a null icon, "photo" goes into the fellBack set, and the user sees the picture of an executable. With the new lookup, the null result leads to a second request for "image-x-generic". That icon is returned, and the symbol is not recorded.

Now take the same symbol on a machine with no usable theme at all. Today the request for "photo" and the request for "application-x-executable" both come back null, and the caller gets the null icon. With the new code the symbol is still recorded, but genericIcon notices the null result and returns a small drawn icon: a grey rounded outline with a dot in it.

I could change the names in the main table to standard ones instead. That would alter the picture on every machine where the present name resolves, which is a design change rather than the handling of a gap. It would also change what themeName returns. A second choice that is consulted only after a null result leaves the working case exactly as it is.

The second choices are keyed by theme name and not by symbol. Several symbols can share one theme name, as the comment above the table says, so a key by symbol would repeat the same answer and let the copies drift apart. I keep them in a separate map called standardNames, with the same transparent comparator as the main table. The alternative of widening each table value to a list would make themeName more awkward for the sake of a minority of names.

Not every name gets an entry. Where the specification has no icon with a close enough meaning, the generic icon is more honest than a misleading one. I also leave out the names that end in "-symbolic". Controls.cpp checks whether themeName ends that way, and it probably recolours the pixmap when it does. A full-colour standard icon passed through that step would likely become a flat silhouette.

For that same reason themeName must not start reporting the second choice. It stays a plain lookup in the table that does not depend on what is installed. The main window test also passes its result to QIcon::hasThemeIcon for each known symbol. That check should keep pointing at the preferred name, so that a mapped name missing from the test machine's theme is still caught there.

The meaning of fellBackSymbols needs a decision. The header describes it as the symbols that drew the generic icon, so a symbol that found its standard equivalent does not belong in it. A symbol that ends in the drawn placeholder does belong, because the placeholder stands in for the generic icon. Recording just before the call to genericIcon gives both results. The visible difference is that the list can be shorter on a machine with an incomplete theme.

The placeholder is drawn at 16, 32 and 64 pixels. QIcon scales pixmaps down but not up, so one small pixmap would look undersized where a caller asks for a larger side or passes a device pixel ratio. The coordinates are multiples of a sixteenth of the side, and the outline runs along half units with a pen one unit wide, so its straight edges fall on whole pixels. Mid grey should remain readable on both light and dark backgrounds. The dot keeps the shape from being mistaken for an unchecked box.

I build the placeholder on each call instead of keeping it in a function-local static, although the tables use statics. A static QIcon holding pixmaps would be destroyed after the application object, and Qt does not support pixmaps that outlive it. The drawing is small and happens only when the themes are nearly empty. QPixmap does need a QGuiApplication, which the callers should already have because they put these icons on widgets.

Some cases still end in the generic icon. An unknown symbol has an empty name, so it skips both lookups as it does now. A mapped name without an entry in standardNames also goes there, and so does one whose standard equivalent is missing too. A theme that offers the equivalent only under a name with a "-symbolic" suffix may well be in that last group, and I accept this because of the recolouring question.

A test should call install first and then point QIcon at a temporary theme, since install sets the paths only once. With a theme that has only "image-x-generic", icon("photo") should be non-null, "photo" should be absent from fellBackSymbols, and themeName("photo") should still be "photo". With an empty theme, an unknown symbol should give a non-null icon whose 16 by 16 pixmap is not null, and that symbol should be in the list. The fellBack set lasts for the whole process, so such a test should use symbols that no other test in the binary expects to be absent, or run on its own.

@@ -1,15 +1,21 @@
 /*
  * Maps the screens' symbol names to freedesktop icon names through a fixed table, then loads those
  * icons from the installed icon theme. Each call to icon runs install first, so the search paths
- * and theme names are set before the first lookup. Three function-local statics hold the shared
- * state: the table, the set of symbols that drew the generic icon, and install's done flag. A
- * lookup ends in the generic icon in two cases: the symbol is not in the table, or the theme has
- * no icon under the mapped name. In both cases the symbol is recorded so that fellBackSymbols can
- * report it later.
+ * and theme names are set before the first lookup. Four function-local statics hold the shared
+ * state: the table, the standard names tried second, the set of symbols that drew the generic
+ * icon, and install's done flag. When the theme has no icon under the mapped name, the standard
+ * freedesktop name with the same meaning is tried, if there is one. A lookup ends in the generic
+ * icon in two cases: the symbol is not in the table, or the theme has neither the mapped name nor
+ * a standard one for it. In both cases the symbol is recorded so that fellBackSymbols can report
+ * it later. A theme without even the generic icon gets a small drawn one, so icon does not leave a
+ * button or label blank.
  */
 #include "UI/Kit/IconProvider.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <map>
 #include <set>
 
@@ -20,6 +26,8 @@
 // Built on first use and shared for the process. The transparent std::less<> comparator lets find
 // take a std::string_view without building a std::string. Several symbols share one theme name,
 // for example both "arrow.clockwise" and "arrow.triangle.2.circlepath" map to "view-refresh".
+// A name that is not in the freedesktop icon naming specification may be missing from a theme;
+// give it a second choice in standardNames when the specification has a close match.
 const std::map<std::string, std::string, std::less<>>& table() {
   static const std::map<std::string, std::string, std::less<>> names = {
       // sections
@@ -102,11 +110,70 @@
   return names;
 }
 
+// Second choices, keyed by the theme name and not by the symbol, because several symbols can share
+// one theme name. Each value is a name from the freedesktop icon naming specification, which most
+// themes cover. Two kinds of names have no entry here:
+// - those for which the specification has no icon of a similar meaning;
+// - those ending in "-symbolic", because a caller may recolour an icon whose themeName ends that
+//   way, and a full-colour standard icon would turn into a flat silhouette.
+const std::map<std::string, std::string, std::less<>>& standardNames() {
+  static const std::map<std::string, std::string, std::less<>> standard = {
+      {"chronometer", "appointment-soon"},
+      {"clock", "appointment-soon"},
+      {"code-context", "text-x-script"},
+      {"configure", "preferences-system"},
+      {"cpu", "computer"},
+      {"data-error", "dialog-error"},
+      {"data-information", "dialog-information"},
+      {"data-warning", "dialog-warning"},
+      {"dialog-cancel", "process-stop"},
+      {"document-edit", "accessories-text-editor"},
+      {"document-export", "document-send"},
+      {"emblem-checked", "emblem-default"},
+      {"globe", "applications-internet"},
+      {"link", "insert-link"},
+      {"network-connect", "network-workgroup"},
+      {"photo", "image-x-generic"},
+      {"question", "dialog-question"},
+      {"tools", "applications-utilities"},
+  };
+  return standard;
+}
+
 // Ordered and unique, so a symbol that falls back many times is listed once and the list comes out
 // sorted.
 std::set<std::string, std::less<>>& fellBack() {
   static std::set<std::string, std::less<>> symbols;
   return symbols;
+}
+
+// The theme's generic icon, or a drawn one when the installed themes lack that too: a grey rounded
+// outline with a dot, so that it does not read as an unchecked box. It is drawn anew each time; a
+// static icon would keep its pixmaps past the end of the application object, which Qt forbids.
+QIcon genericIcon() {
+  const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+  if (!themed.isNull()) return themed;
+  QIcon drawn;
+  // QIcon scales a pixmap down but not up, so the larger sides serve large or high-density uses.
+  for (const int side : {16, 32, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    // One unit is a sixteenth of the side. The outline runs along half units with a pen one unit
+    // wide, so its straight edges fall on whole pixels.
+    const double unit = side / 16.0;
+    const QColor grey(128, 128, 128);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, unit));
+    painter.drawRoundedRect(QRectF(2.5 * unit, 2.5 * unit, 11 * unit, 11 * unit), 2 * unit,
+                            2 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(8 * unit, 8 * unit), 1.5 * unit, 1.5 * unit);
+    painter.end();
+    drawn.addPixmap(pixmap);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -143,12 +210,14 @@
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor")) {
     QIcon::setThemeName(QStringLiteral("breeze"));
   }
-  // Names missing from the main theme are looked up here next.
+  // Names missing from the main theme are looked up here next. When both themes lack a name, icon
+  // goes on to the standard name for it.
   QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
 // No fallback text is used: an unknown symbol gives an empty string, which icon treats as "go
-// straight to the generic icon".
+// straight to the generic icon". The answer is the table's name even when icon has to draw the
+// standard one in its place, so it does not depend on the installed themes.
 std::string themeName(std::string_view symbol) {
   const auto& names = table();
   if (const auto it = names.find(symbol); it != names.end()) return it->second;
@@ -159,14 +228,21 @@
   install();
   const std::string name = themeName(symbol);
   if (!name.empty()) {
-    // A mapped name can still come back null when the installed themes lack that icon; it then
-    // falls through like an unknown symbol.
+    // A mapped name can still come back null when the installed themes lack that icon.
     QIcon found = QIcon::fromTheme(QString::fromStdString(name));
     if (!found.isNull()) return found;
+    // The standard name shows the right meaning, so a symbol drawn with it is not recorded as
+    // fallen back. Without a standard name, or without an icon for it, the symbol falls through
+    // like an unknown one.
+    const auto& standard = standardNames();
+    if (const auto it = standard.find(name); it != standard.end()) {
+      found = QIcon::fromTheme(QString::fromStdString(it->second));
+      if (!found.isNull()) return found;
+    }
   }
   // Kept so a test that walks the screens finds every symbol drawn as the generic icon.
   if (fellBack().find(symbol) == fellBack().end()) fellBack().emplace(symbol);
-  return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+  return genericIcon();
 }
 
 // Copies the set, so the result is sorted and holds no repeats.
